CancelTest closes the handle too readily and handles a call that ends by itself badly. A single moment in which the calling thread sleeps counts as waiting for the server, so the close can land while the call is still on its way there, and the case passes without testing what it promises. A call that returns early keeps the test waiting for the full limit, and the first failure then says that it never waited. The close should come only once the call has settled into its wait, and an early return should fail promptly with the call's result.

The test starts a thread that makes one blocking call, waits until that call is blocked, closes a handle from the test's own thread and then expects ERROR_INTERNET_OPERATION_CANCELLED. Everything depends on the middle step. If the close does not find the call in its wait for the silent server, the case proves something weaker than its comment says.

Today that step is a WaitUntil whose predicate is `call->caller != 0 && ThreadIsAsleep(call->caller)`. It has two faults. It is satisfied by the first check that finds the thread asleep, whatever the reason for that sleep, and it does not look at `returned`, so it cannot notice that the call is already over.

The first fault is about what a sleep means. ThreadIsAsleep tells whether the thread sleeps in the kernel, as in a wait, a poll or a read. The caller stores its id just before it enters HttpSendRequest or InternetReadFile, and on its way through the layer it may sleep briefly on a lock or while a connection is being made. Suppose the third check finds such a short sleep and the thread would be running again at the fourth. The present predicate is true at the third check, and the close follows immediately. The call may still fail with 12017, so the case passes although the wait for the server was never interrupted.

The second fault shows when the call ends by itself. Suppose a send fails with 12029, ERROR_INTERNET_CANNOT_CONNECT, before any check finds it asleep. Its thread has ended by then, so ThreadIsAsleep probably answers false from there on, and WaitUntil runs through all of kGenerousWait, which is 30 seconds. The first failure then reads "the call never waited". Only after that does `blockedUntilClose`, which is false, report that the call returned before the handle was closed, and the comparison of 12029 with 12017 adds a third failure. The useful facts arrive late and behind a misleading one.

Both faults lie in the same decision, so I want one function that makes it and names its result. WatchCall returns a CallState: kWaiting, kReturned or kNeverSettled. A boolean cannot carry three outcomes, and the present code makes up for that with a separate reading of `returned` after the wait. To let the function take the shared record, TCall moves from the test body to namespace scope with the same four members.

For the wait itself I count checks in a row that find the thread asleep, and I reset the count to zero whenever one does not. The call counts as waiting once the count reaches kSettledChecks, which is 20. In the example above, the count is 1 at the third check, falls back to 0 at the fourth, and starts to climb only when the thread sleeps again. A brief sleep on loopback should not last through 20 checks, whereas a call waiting for a server that never answers sleeps for as long as we let it.

I considered measuring elapsed time between the first and the latest sleeping check instead. That is weaker on a loaded machine: if the test's thread is itself suspended for a while, two checks far apart would look like one long sleep, although nobody looked in between. A count requires 20 actual observations. A fixed pause before the close would be worse still, because it observes nothing at all.

The count is still evidence and not proof. A connection held up for longer than 20 checks would look the same as the wait for an answer. The status callback could tell the two apart for a send, but it fires only for handles with a non-zero context and would say nothing about the read cases. Sampling the thread treats both kinds of call alike, so I stay with it and make it stricter. The cost is small, since WaitUntil checks every few milliseconds and each case therefore takes a fraction of a second longer.

For the early return, the predicate also becomes true as soon as `returned` is set. After the loop, WatchCall looks at `returned` before anything else, so a call that ends just as the count reaches 20 is still reported as returned. With the 12029 example, the next check ends the watch, and the test fails once with "the call returned before the handle was closed: it failed, last error 12029". The text comes from a small Outcome member of TCall. Reading `succeeded` and `error` there is safe, because the thread writes both before it sets `returned`, and the test joins the thread first.

That failure stops the case, which is a deliberate difference. Once the call is over there is nothing left to cancel, so closing the handle and comparing the error would only repeat the same problem in other words. No handle has been closed at that point, so the wrappers still own all three and close them as they normally do. The old `blockedUntilClose` check becomes redundant, because its condition is now tested before the close and with more detail. If the call neither returns nor settles within the limit, the test records that failure and still goes on to the close, as it does now, so the thread gets its chance to end.

A short window remains between the watch and InternetCloseHandle, in which the call could return by itself. The present code has the same window after it reads `returned`. The checks on `succeeded` and `error` still follow the join, so a call that succeeded or failed for another reason in that window fails the case anyway.

The existing cases exercise kWaiting, but a healthy run never reaches kReturned, so I pin that one separately. The test fills a TCall with its own thread id and with `returned` set, and expects kReturned in less than kGenerousWait. Because the watching thread is awake while it checks itself, the present predicate would use up the whole limit there, and the time bound is what catches a relapse. It needs no server and no second thread. I leave out a test for brief sleeps, since it would depend on how promptly a loaded machine wakes a thread. The new code uses std::chrono and more of std::string, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "internet/WinInetTestHelpers.h"
@@ -24,6 +26,37 @@
   BlockedCall call;
   ClosedHandle closed;
 };
+
+// What the calling thread leaves for the test. Shared by both, since a close that fails to end
+// the call leaves that thread behind.
+struct TCall {
+  std::atomic<pid_t> caller{0};
+  std::atomic<bool> returned{false};
+  // Written before returned is set, and read only after that.
+  bool succeeded = true;
+  uint32_t error = 0;
+
+  std::string Outcome() const {
+    return (succeeded ? "succeeded, last error " : "failed, last error ") + std::to_string(error);
+  }
+};
+
+enum class CallState { kNeverSettled, kWaiting, kReturned };
+
+// A thread may also sleep for a moment on a lock or while it connects. Only a call found asleep
+// at this many checks in a row counts as waiting for the server.
+constexpr int kSettledChecks = 20;
+
+// Watches the call until it has settled into its wait or has returned, whichever comes first.
+CallState WatchCall(const TCall& call) {
+  int asleep = 0;
+  const bool decided = WaitUntil([&] {
+    asleep = call.caller != 0 && ThreadIsAsleep(call.caller) ? asleep + 1 : 0;
+    return call.returned || asleep >= kSettledChecks;
+  });
+  if (call.returned) return CallState::kReturned;
+  return decided ? CallState::kWaiting : CallState::kNeverSettled;
+}
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
 
@@ -48,13 +81,6 @@
     ASSERT_EQ(prefix, std::string(NginxServer::kStallPrefix, 's'));
   }
 
-  // Shared with the calling thread, which a close that fails to end the call leaves behind.
-  struct TCall {
-    std::atomic<pid_t> caller{0};
-    std::atomic<bool> returned{false};
-    bool succeeded = true;
-    uint32_t error = 0;
-  };
   const auto call = std::make_shared<TCall>();
   std::thread blocked([call, kind = c.call, handle = request.get()] {
     char buffer[4096];
@@ -67,10 +93,13 @@
     call->returned = true;
   });
   // The close must find the call waiting for the server, however late a loaded machine starts
-  // the thread.
-  EXPECT_TRUE(WaitUntil([&] { return call->caller != 0 && ThreadIsAsleep(call->caller); }))
-      << "the call never waited";
-  const bool blockedUntilClose = !call->returned;
+  // the thread. A call that returned by itself leaves nothing to cancel.
+  const CallState state = WatchCall(*call);
+  if (state == CallState::kReturned) {
+    blocked.join();
+    FAIL() << "the call returned before the handle was closed: it " << call->Outcome();
+  }
+  EXPECT_EQ(state, CallState::kWaiting) << "the call never settled into its wait";
   HINTERNET closed = c.closed == ClosedHandle::kRoot         ? root.get()
                      : c.closed == ClosedHandle::kConnection ? connection.get()
                                                              : request.get();
@@ -80,7 +109,6 @@
     FAIL() << "the closed handle left the call waiting";
   }
   blocked.join();
-  EXPECT_TRUE(blockedUntilClose) << "the call returned before the handle was closed";
   EXPECT_FALSE(call->succeeded);
   EXPECT_EQ(call->error, ERROR_INTERNET_OPERATION_CANCELLED);
   // The closed handles are gone; the wrappers' own closing then fails harmlessly.
@@ -88,6 +116,17 @@
    : c.closed == ClosedHandle::kConnection ? connection
                                            : request)
       .release();
+}
+
+// A call that is over is reported promptly, not after the whole limit for a wait that can no
+// longer come.
+TEST(WatchCallTest, AReturnedCallIsNotWaitedFor) {
+  TCall call;
+  call.caller = KernelThreadId();  // awake whenever it checks itself
+  call.returned = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WatchCall(call), CallState::kReturned);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGenerousWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
